A button or label whose text is wider than the control is drawn centred and clipped, so it loses characters at both ends and nothing shows that something is missing. A long status or address then reads as a fragment with neither its start nor its end. Such text should keep its beginning and end in "..." instead, never cut inside a UTF-8 sequence, and on a button the shortened text should stay clear of the border and focus ring where there is room for it. Text that already fits should look as it does today, and text() should still return the whole string.

drawText() renders the whole string, centres the resulting surface in the control's box and clips to that box. The destination starts at box.x + (box.w - s->w) / 2, so a surface wider than the box gets a negative offset, and the comment beside it says that the clip cuts both ends evenly. That is tidy arithmetic but poor reading. The first letters are the ones a reader needs most, and they disappear without any sign that they were there.

Two examples show the size of the effect. Take a label 149 pixels wide, which is the width the player window gives its label, and a text that renders 200 pixels wide. The offset is (149 - 200) / 2, which is -25 in integer division, so 25 pixels are lost on the left and 26 on the right. On a button 100 pixels wide, a 120-pixel caption starts at -10 and loses 10 pixels on each side. What remains is also painted across the full width of the button, over its border.

The usual answer is to keep the start of the text and finish it with an ellipsis. I write the ellipsis as three full stops rather than as the single character U+2026. The embedded font may not contain that character, and a missing glyph would probably appear as an empty box. Full stops are a much safer assumption for any font that is meant to draw captions.

To shorten a text I need its width in the font that will draw it. The font table declares Init, Quit, OpenFontRW, CloseFont and RenderUTF8_Blended, but no function that only measures. Adding one would mean changing the table in another header. Rendering to a surface, reading its w and freeing it gives exactly the number that drawText() centres with, so the measurement and the drawing cannot disagree. It costs more than a pure measurement, and that influences where I do it.

I do not want this search inside drawText(), because it would then run at every repaint, and the caller moves the progress bar while it works. The result depends on the text, the font and the width of the rectangle. The rectangle and the kind are given in createControl(), and the text is given there or replaced in setText(). So Control gets a second string, shown, which is computed at those two points, and drawing simply uses it.

Keeping shown apart from text matters for callers. text() returns controls_[control - 1].text, and anyone who reads a caption back must get what was set, not a version that depends on pixel widths. Overwriting text with the shortened form would be less code, but it would leak a display detail through the interface.

For the search I collect the byte offsets at which a character starts and look for the last one whose prefix, with the dots added, still fits. Adding characters normally makes the text wider, so a binary search works. A 40-character caption needs at most six trial renders after the first measurement. Kerning could make the width slightly irregular from one offset to the next. Even then the search only settles on an offset that it has measured as fitting, so the worst outcome is a text one character shorter than the best possible.

The offsets must respect UTF-8, because RenderUTF8_Blended receives the bytes and half a sequence is not valid input. A byte of the form 10xxxxxx continues a character, so I skip it as a cutting point. In "Café au lait" the é occupies bytes 3 and 4, so the usable offsets are 0, 1, 2, 3, 5 and so on, and offset 4 is never tried. A combining accent stored as a separate code point can still be parted from its letter. That gives valid text, and I accept it for captions of this kind.

Cutting straight after the space that follows a word would leave a space before the dots. If "Render Wave" is cut after its seventh byte, the plain result is "Render ...", which looks like a mistake. Dropping spaces at the cut gives "Render...", and since this happens before the measurement, the measured string is the one that is drawn.

Buttons need one more consideration. Their border is one pixel wide, and the focus ring is drawn two pixels in from the button's edge, so text stays clear of both only from the third pixel inwards. I therefore reserve 3 pixels on each side when a button caption is shortened. The 120-pixel caption on the 100-pixel button becomes a text of at most 94 pixels, which starts at least 3 pixels in. Labels have neither border nor ring, so the 200-pixel text in the 149-pixel label may use all 149 pixels.

That margin must not decide whether a caption is shortened in the first place. A caption of 98 pixels on the 100-pixel button is completely visible today, starting one pixel in, and it should stay as it is. So the first test compares the full width with rect.w, and equality counts as fitting. The margin applies only once the text is known not to fit.

There are a few cases at the limits. If not even the dots fit, shown becomes the dots alone, and the clip in drawText() treats them as it treats any wide text now. This is why the clip stays and why its comment has to say when it still matters. An empty text has width 0 and stays empty. A string that cannot be rendered also measures 0 and is left alone, and drawText() already returns when it gets no surface. The progress bar has no font, so its text is never measured.

Each control now needs its font in two places, for fitting and for drawing. If the calls in draw() kept passing buttonFont_ or labelFont_ while the fitting chose a font separately, the two could drift apart, and a text measured in one size would be painted in another. I let one small function map the kind to the font and pass drawText() the control itself. The three calls then lose their font and text arguments and keep their boxes and colours. The pressed button still moves its text box down by one pixel, which does not affect the width.

A test should pin down that text() returns the full string after both createControl() and setText() with a caption that is too long. It should also check that replacing a long caption with a short one brings back the complete short text, since shown has to be recomputed from text every time. On the drawing side, the useful cases are a caption exactly as wide as its control, one a little wider, one with a multi-byte character near the cut, and a box too narrow for the dots. These need a display and the real font, so they should compare measured widths with the available room rather than fixed strings.

@@ -64,6 +64,9 @@
 struct Control {
   ControlKind kind;
   std::string text;
+  // What is painted: the text itself, or its beginning and an ellipsis when the whole is wider
+  // than the control. fitText() derives it and has to run whenever the text changes.
+  std::string shown;
   SDL_Rect rect;  // in client coordinates
   bool disabled;
   int low = 0, high = 100, position = 0;
@@ -225,16 +228,21 @@
   ControlHandle createControl(WindowHandle, ControlKind kind, const char* text, int x, int y, int width, int height,
                               bool disabled) override {
     // The entry does not record its window: draw() paints the whole list into each open window.
-    controls_.push_back(Control{kind, text, SDL_Rect{x, y, width, height}, disabled});
+    Control c{kind, text, std::string(), SDL_Rect{x, y, width, height}, disabled};
+    fitText(c);
+    controls_.push_back(std::move(c));
     return static_cast<ControlHandle>(controls_.size());
   }
 
   void setText(ControlHandle control, const char* text) override {
     if (!valid(control)) return;
-    controls_[control - 1].text = text;
+    Control& c = controls_[control - 1];
+    c.text = text;
+    fitText(c);
     redrawAll();
   }
 
+  // Always the whole text as it was set, even when the control has room for its beginning only.
   std::string text(ControlHandle control) const override {
     return valid(control) ? controls_[control - 1].text : std::string();
   }
@@ -448,14 +456,80 @@
     sdl_->RenderDrawRect(r, &rect);
   }
 
-  void drawText(SDL_Renderer* r, TTF_Font* font, const std::string& text, const SDL_Rect& box, Colour c) {
-    if (text.empty()) return;
-    SDL_Surface* s = ttf_->RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+  // The font that a kind of control is measured and drawn with; null for the progress bar, which
+  // paints no text.
+  TTF_Font* fontFor(ControlKind kind) const {
+    switch (kind) {
+      case ControlKind::kButton:
+        return buttonFont_;
+      case ControlKind::kLabel:
+        return labelFont_;
+      case ControlKind::kProgressBar:
+        break;
+    }
+    return nullptr;
+  }
+
+  // The width in pixels of the surface that drawText() would centre, measured by rendering one and
+  // discarding it. Text that cannot be rendered counts as 0 wide; drawText() skips it as well.
+  int textWidth(TTF_Font* font, const std::string& text) const {
+    if (text.empty()) return 0;
+    SDL_Surface* s = ttf_->RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+    if (!s) return 0;
+    const int width = s->w;
+    sdl_->FreeSurface(s);
+    return width;
+  }
+
+  // The first `end` bytes of the text and an ellipsis. Spaces at the cut are dropped, so that
+  // "Render Wave" cut after 7 bytes gives "Render..." and not "Render ...".
+  static std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Three full stops rather than U+2026, which the embedded font may not contain.
+    return text.substr(0, end) + "...";
+  }
+
+  // Sets c.shown to the whole text when the control is wide enough for it, otherwise to the longest
+  // beginning that fits together with the ellipsis.
+  void fitText(Control& c) const {
+    c.shown = c.text;
+    TTF_Font* font = fontFor(c.kind);
+    if (!font || textWidth(font, c.text) <= c.rect.w) return;
+    // A shortened caption keeps clear of the button's border and of the focus ring, which together
+    // take up three pixels on each side. A caption that fits whole is not held to this.
+    constexpr int kButtonMargin = 3;
+    const int room = c.kind == ControlKind::kButton ? c.rect.w - 2 * kButtonMargin : c.rect.w;
+    // The byte offsets at which a character starts. The text may be cut there and nowhere else,
+    // since bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if ((static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Binary search for the last cut that fits: cuts[low - 1] has been measured as fitting, and
+    // cuts[high] as too wide.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (textWidth(font, shortened(c.text, cuts[middle])) <= room) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // When not even the ellipsis fits, it is shown alone and drawText() clips it.
+    c.shown = shortened(c.text, low > 0 ? cuts[low - 1] : 0);
+  }
+
+  void drawText(SDL_Renderer* r, const Control& control, const SDL_Rect& box, Colour c) {
+    if (control.shown.empty()) return;
+    SDL_Surface* s =
+        ttf_->RenderUTF8_Blended(fontFor(control.kind), control.shown.c_str(), SDL_Color{c.r, c.g, c.b, 255});
     if (!s) return;
     SDL_Texture* t = sdl_->CreateTextureFromSurface(r, s);
     if (t) {
-      // Centres the text: a width of 50 in a box 80 wide at x 10 starts at 25. Text wider than the
-      // box gets a negative offset, and the clip cuts both ends evenly.
+      // Centres the text: a width of 50 in a box 80 wide at x 10 starts at 25. fitText() has made
+      // the text fit; only in a box too narrow for the ellipsis is the offset negative, and the
+      // clip then cuts both ends evenly.
       const SDL_Rect dst{box.x + (box.w - s->w) / 2, box.y + (box.h - s->h) / 2, s->w, s->h};
       sdl_->RenderSetClipRect(r, &box);
       sdl_->RenderCopy(r, t, nullptr, &dst);
@@ -488,7 +562,7 @@
           if (c.disabled) {
             fill(r, rect, kDisabledButton);
             outline(r, rect, kDisabledBorder);
-            drawText(r, buttonFont_, c.text, rect, kDisabledButtonText);
+            drawText(r, c, rect, kDisabledButtonText);
             break;
           }
           // Looks pressed only while the pointer is still over it, matching the release rule in
@@ -505,11 +579,11 @@
           SDL_Rect textBox = rect;
           // The label moves down a pixel with the pressed button.
           if (down) textBox.y += 1;
-          drawText(r, buttonFont_, c.text, textBox, kText);
+          drawText(r, c, textBox, kText);
           break;
         }
         case ControlKind::kLabel:
-          drawText(r, labelFont_, c.text, rect, c.disabled ? kDisabledText : kText);
+          drawText(r, c, rect, c.disabled ? kDisabledText : kText);
           break;
         case ControlKind::kProgressBar: {
           fill(r, rect, kBarTrough);
